When the GnuPG home for the PGP tests cannot be set up, the gpg-agent already started for it keeps running after its folder is gone, and each later attempt can leave another one behind. A failed set-up should stop its agent just as a normal program exit does, and the original error should still reach the test.

`Gpg::Run` should also return gpg's real exit code, as its declaration promises, instead of the raw status from `std::system`. The error for failed key generation should include that code, so that a broken gpg installation is easier to diagnose.

The `Gpg` class owns a temporary home and starts using it in its constructor. The constructor restricts the folder's permissions, generates a key through `Run`, and lists that key through `Output` to find its long id. The agent for this home is stopped in only one place, the body of `Gpg::~Gpg`. That works when construction succeeds, but construction can also fail at two points.

The first point is key generation, where a nonzero result from `Run` throws "gpg cannot generate its key". The second is the parsing of the listing, which throws "gpg lists no key" when there is no "pub:" record or too few colons after it. In both cases the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The members that are already built are still destroyed, so `home_` goes and takes the folder with it. The `gpgconf --kill gpg-agent` command is never issued.

The second failure point shows the problem best. By then key generation has succeeded, and current GnuPG releases do their secret key work in gpg-agent, so an agent is almost certainly running for this home. Its folder is then deleted underneath it. Some agent versions probably notice that their socket is gone and exit by themselves, but the tests should not depend on that, because the destructor already takes care to stop the agent explicitly.

`Gpg::Get` makes this worse. It holds the object in a function-local static, and when the constructor of such a static throws, the static stays uninitialized and the next call tries again. Every test that asks for the GnuPG home therefore repeats the failing set-up with a new folder, and each attempt can leave one more agent behind.

The other defect concerns the value by which failures are recognised. `Run` returns the result of `std::system` unchanged. On a POSIX system that is a wait status, not an exit code, while the declaration of `Run` describes the result as the exit code. The two agree for success, since both are 0, which is why comparisons with 0 work today. They differ for every failure.

For example, suppose gpg rejects its arguments and exits with code 2. On Linux the wait status is 512, so `Run` returns 512 now, and a failed `EXPECT_EQ(gpg.Run(...), 0)` prints a number that appears nowhere in the gpg documentation. If gpg is not installed, the shell exits with 127 and `Run` returns 32512. With the conversion in place the two results are 2 and 127, which a reader can recognise at once.

I do the conversion in a small helper, `ExitCode`, using the `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros from `<sys/wait.h>`. Shifting the status right by eight bits would be shorter, but it would be wrong for a command killed by a signal. There the signal number sits in the low bits, so signal 9 would shift to 0 and look like success. `ExitCode` returns 128 plus the signal number instead, which is the shell's own convention. Signal 9 therefore gives 137, whether the shell reports the death of gpg or is itself the process that was killed.

A status of -1 needs separate treatment, because `std::system` returns it when it cannot create the child process or cannot obtain its status. It is not an encoded wait status, so the macros must not be applied to it. `ExitCode` passes it through as -1. No nonzero status turns into 0: a normal exit with a nonzero code keeps that code, and the other branches give -1 or a value above 128. The interop and recipients tests compare the result of `Run` with 0, so they pass and fail in the same cases as before.

For the agent, I wrap the steps of the constructor that run gpg or parse its listing in a `try` block. The handler stops the agent and rethrows with a plain `throw;`, so the caller receives the original exception with its type and text. The call to `std::filesystem::permissions` stays outside, because no gpg command has run at that point and there is no agent to stop.

The order inside the handler matters. A handler within the constructor body runs while `home_` still exists, so `gpgconf` gets a folder that is there and can reach the agent's socket. A function-try-block around the whole constructor would look similar, but its handler runs only after the members have been destroyed, and it must not use `home_` at all. Moving the agent into a member object with its own destructor would also work, but it would mean changing the class declaration for a problem that can be solved within the constructor.

The kill command now has two users, so I move it into a helper, `StopAgent`, which takes the home folder. The destructor calls it, and so does the handler. The command and the "gpg agent not stopped" message stay as they are. A failure to stop the agent is still only printed. This is right for the destructor, and it is also right for the handler, where an exception about the agent would replace the one that explains why the set-up failed. If GnuPG is missing altogether, `gpgconf` is probably missing too, so that message can appear in addition to the real error.

Because `Run` now returns a meaningful number, I include it in the generation error. With gpg missing, the text changes from "gpg cannot generate its key" to "gpg cannot generate its key: exit code 127". All output of that command goes to `/dev/null`, so the code is the only hint about the cause that survives. The "gpg lists no key" text and the parsing of the listing stay the same. For a record such as "pub:-:1024:1:" followed by a key id, the fourth colon is still the one before the id, and `labLongId` still takes the 16 characters after it.

Three comments have to follow the behaviour. The file's opening comment says that the destructor stops the agent before the folder is removed, and it should say that the constructor does so too when it fails. The comment in `Run` says that the status returned by `std::system` is kept, which is no longer true. The constructor's comment speaks of a nonzero status and should speak of an exit code.

A test can pin down the exit code directly: `Run` with an option that gpg does not know should give 2, where it gives 512 today on Linux. The failed set-up is harder to cover in the same program, since the constructor is private and `Get` keeps the first object that succeeds. A manual check is enough for it. With a wrapper named gpg placed first in `PATH` that generates the key but prints nothing for `--list-keys`, the test should report "gpg lists no key", and afterwards no gpg-agent should remain for the temporary home.

@@ -4,7 +4,9 @@
  * gpg command line. KeyWorld::Get and Gpg::Get build their objects through function-local statics.
  * The slow key generation therefore runs at most once per test program, and the objects live until
  * the program exits. Gpg owns its home as a TempDir member. Its destructor body stops the agent
- * first, and only then is the member destroyed and the folder removed.
+ * first, and only then is the member destroyed and the folder removed. If the set-up in its
+ * constructor fails, the constructor stops the agent itself, because the destructor does not run
+ * for an object that was never completed.
  */
 #include "tests/platform/pgp/PgpTestWorld.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace kv::pgp::test {
 
@@ -107,6 +110,31 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// Turns the wait status returned by std::system into an exit code. A command killed by a signal
+// gives 128 plus the signal number, as the shell reports it, so that it never looks like success.
+// The result is -1 if the command could not be run at all.
+int ExitCode(int status) {
+    // -1 is std::system's own error value and not a wait status, so the macros do not apply to it.
+    if (status == -1)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+// Stops the gpg-agent that serves the given home. The folder must still exist, because gpgconf
+// finds the agent through it. A failure is only printed: the callers are a destructor, which does
+// not throw, and an exception handler, whose own exception matters more.
+void StopAgent(const std::filesystem::path& home) {
+    std::string kill = "gpgconf --homedir '" + home.string() + "' --kill gpg-agent";
+    if (std::system(kill.c_str()) != 0)
+        std::fprintf(stderr, "gpg agent not stopped\n");
+}
+
+} // namespace
+
 Gpg& Gpg::Get() {
     static Gpg gpg;
     return gpg;
@@ -114,39 +142,47 @@
 
 Gpg::Gpg() {
     std::filesystem::permissions(home_.path(), std::filesystem::perms::owner_all);
-    // The empty passphrase with loopback pinentry lets generation run without a prompt. A nonzero
-    // status aborts the whole construction.
-    if (Run("--passphrase '' --pinentry-mode loopback --quick-gen-key 'Lab <lab@example.org>' "
-            "rsa1024 cert,sign,encr never") != 0)
-        throw std::runtime_error("gpg cannot generate its key");
-    std::string listing = Output("--with-colons --list-keys lab@example.org");
-    // "pub:-:1024:1:<key id>:..." - the fifth field.
-    std::size_t pub = listing.find("pub:");
-    std::size_t field = pub;
-    // The search starts at "pub:" and takes four colons: after "pub", "-", "1024" and "1" in the
-    // sample. field + 1 is then the first character of the key id. If "pub:" is missing, field
-    // starts as npos, the loop never runs, and the check below throws.
-    for (int i = 0; i < 4 && field != std::string::npos; ++i)
-        field = listing.find(':', field + 1);
-    if (field == std::string::npos)
-        throw std::runtime_error("gpg lists no key");
-    labLongId = "0x" + listing.substr(field + 1, 16);
+    // The first gpg command may start an agent for this home, and the destructor does not run if
+    // this constructor throws. The handler below therefore stops the agent.
+    try {
+        // The empty passphrase with loopback pinentry lets generation run without a prompt. A
+        // nonzero exit code aborts the whole construction.
+        int code = Run("--passphrase '' --pinentry-mode loopback "
+                       "--quick-gen-key 'Lab <lab@example.org>' rsa1024 cert,sign,encr never");
+        if (code != 0)
+            throw std::runtime_error("gpg cannot generate its key: exit code " +
+                                     std::to_string(code));
+        std::string listing = Output("--with-colons --list-keys lab@example.org");
+        // "pub:-:1024:1:<key id>:..." - the fifth field.
+        std::size_t pub = listing.find("pub:");
+        std::size_t field = pub;
+        // The search starts at "pub:" and takes four colons: after "pub", "-", "1024" and "1" in
+        // the sample. field + 1 is then the first character of the key id. If "pub:" is missing,
+        // field starts as npos, the loop never runs, and the check below throws.
+        for (int i = 0; i < 4 && field != std::string::npos; ++i)
+            field = listing.find(':', field + 1);
+        if (field == std::string::npos)
+            throw std::runtime_error("gpg lists no key");
+        labLongId = "0x" + listing.substr(field + 1, 16);
+    } catch (...) {
+        // home_ is destroyed, and its folder removed, only after the exception leaves this body,
+        // so gpgconf can still reach the agent here.
+        StopAgent(home_.path());
+        throw;
+    }
 }
 
 Gpg::~Gpg() {
-    // Stops the gpg-agent for this home so it does not outlive the program. A failure is only
-    // printed, because the destructor does not throw.
-    std::string kill = "gpgconf --homedir '" + home_.path().string() + "' --kill gpg-agent";
-    if (std::system(kill.c_str()) != 0)
-        std::fprintf(stderr, "gpg agent not stopped\n");
+    // Without this the gpg-agent for this home could outlive the program.
+    StopAgent(home_.path());
 }
 
 int Gpg::Run(const std::string& arguments) const {
     // The arguments are put into the shell command as they are, so callers quote paths themselves
-    // with single quotes. All gpg output is discarded; only the status returned by system is kept.
+    // with single quotes. All gpg output is discarded; only the exit code is kept.
     std::string command = "gpg --batch --quiet --no-tty --homedir '" + home_.path().string() +
                           "' " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+    return ExitCode(std::system(command.c_str()));
 }
 
 std::string Gpg::Output(const std::string& arguments) const {
